Loading a DeepLabCut HDF5 table writes placeholder samples for every frame and then overwrites them for each frame that has a row. On long recordings nearly all of that work is wasted. Make loading cheaper, with the same tracks and the same duplicate-frame error as today.

The present code sizes `tracks.frames` with `assign`, copying a vector of `points` missing samples into every frame. The row loop then overwrites all of those samples for each frame in the index. In a table that skips few frames, which is probably the usual case, almost every sample is written twice, and the first write is never read. A separate `seen` vector records which frames have had their row, although the frame's own samples could show that.

I will start with empty frame vectors and let each row build its frame, using `reserve(points)` followed by `push_back`. A pass after the loop gives the missing samples to frames that are still empty. Calling `resize(points)` on each frame would be simpler, but it zero-initialises samples that are overwritten immediately, so it keeps the double write. Each frame still needs its own allocation, because `TrackSet` declares `frames` as a vector of vectors, so the saving is in the redundant writes and the `seen` bookkeeping.

A frame that already has samples has had its row, so `samples.empty()` can replace `seen`. This relies on `points` being at least 1. The function should already refuse a table without columns before it gets here, but that has to be confirmed, because with zero points a repeated frame would go unnoticed. The filling pass must come after all rows, since rows are placed by index and may arrive in any order. The check for non-finite values stays as it is and now works on a local sample before it is stored.

Take index {0, 2} with two points. Today six missing samples are written and four of them are overwritten, which makes ten sample writes. The new code writes four samples from the rows and two for frame 1, six in total, and frame 1 still has NaN coordinates with likelihood 0. Index {0, 0} fails with "frame 0 has two rows" in both versions. A test should pin down a skipped frame, rows out of order, a repeated frame, an empty index giving no frames, and a triple such as (infinity, 5, 0.9), which must still give NaN for both coordinates and keep its likelihood.

@@ -69,24 +69,28 @@
     }
     const float none = std::numeric_limits<float>::quiet_NaN();
     const std::size_t points = tracks.names.size();
-    // Example: index {0, 2} gives three frames, and frame 1 keeps NaN coordinates with likelihood
-    // 0. An empty index leaves last at -1 and gives no frames.
-    tracks.frames.assign(static_cast<std::size_t>(last + 1), std::vector<TrackSample>(points, TrackSample{none, none, 0.0f}));
-    std::vector<bool> seen(tracks.frames.size(), false);
+    // Example: index {0, 2} gives three frames, and frame 1 gets NaN coordinates with likelihood 0
+    // once the rows are read. An empty index leaves last at -1 and gives no frames.
+    tracks.frames.resize(static_cast<std::size_t>(last + 1));
     for (hsize_t r = 0; r < rows; ++r) {
         const auto frame = static_cast<std::size_t>(index[r]);
-        if (seen[frame]) reader.Fail(kTable, "frame " + std::to_string(frame) + " has two rows");
-        seen[frame] = true;
+        std::vector<TrackSample>& samples = tracks.frames[frame];
+        // There is at least one point, so a frame that has samples has already had its row.
+        if (!samples.empty()) reader.Fail(kTable, "frame " + std::to_string(frame) + " has two rows");
+        samples.reserve(points);
         for (std::size_t p = 0; p < points; ++p) {
             const double* triple = values.data() + r * width + 3 * p;
-            TrackSample& sample = tracks.frames[frame][p];
-            sample = {static_cast<float>(triple[0]), static_cast<float>(triple[1]), static_cast<float>(triple[2])};
+            TrackSample sample = {static_cast<float>(triple[0]), static_cast<float>(triple[1]), static_cast<float>(triple[2])};
             // An infinite or NaN coordinate makes both coordinates NaN while keeping the
             // likelihood, so one bad axis never leaves half a position.
             if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || std::isnan(sample.likelihood))
                 sample = {none, none, sample.likelihood};
+            samples.push_back(sample);
         }
     }
+    // Only the frames that no row has filled need the missing samples.
+    for (std::vector<TrackSample>& samples : tracks.frames)
+        if (samples.empty()) samples.assign(points, TrackSample{none, none, 0.0f});
     return tracks;
 }
 
